The tests for tornaline-cli's warning lines leave gaps. Every axis-word warning they expect counts 2, so a fixed number would pass. The warning about words not read as written is checked only alongside both other kinds, and no case has exactly two kinds. After a problem report, only axis words are covered. The advice to try --reading cam is never followed on the fragments that earn it, and --check is tried with axis words alone. Please cover these cases, so that a miscounted, missing or misordered line, or advice that does not help, fails a test.

The warning lines are what a user sees when the exact reading passes something over, so their count, their order and their advice all matter. The table compares Stderr as a whole, which is a strong check. The weak point is the choice of fragments, because several plausible faults in the tool would give the expected text for every one of them.

The count is the clearest example. "X40 Y5" on one line expects Axis, and "X30" followed by "Y4" on two lines expects Axis too. Together they show that the number counts words and not lines, but both expect 2, and so does the longer fragment that ends in "X60 Y4". A tool that always printed 2 would pass. A fragment with "X30 Y5" and "X40 Y4" holds four such words on two lines, so it must give "4 axis words" in an otherwise identical sentence. I write that text out in full, because it occurs once and a literal is easy to search for.

The combinations are the second gap. The longer fragment has all three kinds and pins the order: axis words, then arcs, then words not read as written. It says nothing about a kind that is absent between two others. For "G0 X0 Y10\nG1X20Y5F250\nX40 Y5\n" the present table has no row. The new row expects the axis line directly followed by the line for 1 word, with no arc line and no blank line between them. I add the other two pairs as well, and a row for run-together words alone, which today are expected only in the company of both other kinds.

These texts then appear in several rows, so I name the singular arc line Arc, the singular word line Word and the unknown M code report Report, next to Axis. A function that builds each sentence from a count would be shorter in places. However, it would repeat in the test the plural logic that the test is meant to judge, and it would tempt me to guess at forms that no present row confirms, such as the line for a single axis word. Constants keep each expected sentence whole. The line for 2 arcs stays a literal in its row.

The report case needs the same treatment. With M10 and "X40 Y5" the expected text is the report followed by Axis, with exit status 2. A fragment with M10 and all three kinds now expects Report + Axis + Arc + Word and the same status. That pins both the place of the report and the order of the lines after it.

Each warning ends by advising --reading cam. The existing CAM row shows one mixed fragment with nothing on Stderr, but no row takes a fragment that has just been warned about and follows the advice. I do this inside the loop, for every row whose expected Stderr contains "warning: ", so a warned row added later gets the check as well. A separate table of CAM rows would repeat the fragments and could drift away from the first table.

The second run needs its own output name, since the first has already written out.nc and the tool probably declines to overwrite an existing file. I replace the last argument with cam.nc, which relies on the output path being pushed last in the argument loop; that has to hold for this to work. The two CAM options go in front, where the loop's options probably go too. I wrap both in std::string so that the insert plainly takes a list of strings.

For the CAM run I check that Stderr has no "warning: " rather than that it is empty, because the rows with M10 may still earn a problem report under that reading. The absence of a warning would also hold if the tool had refused to run, so I require an exit status other than 1, the status that the refusal test expects. I do not fix it at 0 or 2, since the M10 rows leave that open.

The --check test expects status 2 and an empty Stderr for axis words. I add a second call on a fragment with all three kinds. Status 2 still follows, because axis words are among its findings, and Stderr must stay empty for the other kinds too. The refusal that comes next then reads this richer file, so its search for "warning" covers the three kinds at no extra cost. Nothing in the tool has to change for any of this.

@@ -13,6 +13,11 @@
 
 const std::string Axis = "warning: 2 axis words that no G0, G1, G2 or G3 takes were passed over; this looks like CAM "
                          "output: try --reading cam\n";
+const std::string Arc = "warning: 1 arc was given by R, which the exact reading does not take; this looks like CAM "
+                        "output: try --reading cam\n";
+const std::string Word = "warning: 1 word was not read as written (words run together, a tab, an expression); this "
+                         "looks like CAM output: try --reading cam\n";
+const std::string Report = "The following Error was encountered:\n\tUnknown M Code Encountered.\n";
 
 struct TWarningRow {
   std::string Fragment;
@@ -27,18 +32,23 @@
       {"G0 X0 Y10\nG1 X20 Y5 F250\nX40 Y5\n", {}, 0, Axis},
       // Two lines of axis words: still one line, counting the words.
       {"G0 X0 Y10\nG1 X20 Y5 F250\nX30\nY4\n", {}, 0, Axis},
-      {"G0 X0 Y10\nG1 X20 Y5 F250\nG2 X30 Y5 R5\n", {}, 0,
-       "warning: 1 arc was given by R, which the exact reading does not take; this looks like CAM output: try "
+      {"G0 X0 Y10\nG1 X20 Y5 F250\nX30 Y5\nX40 Y4\n", {}, 0,
+       "warning: 4 axis words that no G0, G1, G2 or G3 takes were passed over; this looks like CAM output: try "
        "--reading cam\n"},
+      {"G0 X0 Y10\nG1 X20 Y5 F250\nG2 X30 Y5 R5\n", {}, 0, Arc},
+      {"G0 X0 Y10\nG1X20Y5F250\nG1 X40 Y5\n", {}, 0, Word},
+      // Two kinds of the three: the absent one leaves no line behind.
+      {"G0 X0 Y10\nG1 X20 Y5 F250\nX30 Y5\nG2 X40 Y5 R5\n", {}, 0, Axis + Arc},
+      {"G0 X0 Y10\nG1X20Y5F250\nX40 Y5\n", {}, 0, Axis + Word},
+      {"G0 X0 Y10\nG1X20Y5F250\nG2 X30 Y5 R5\n", {}, 0, Arc + Word},
       // One line a kind, in a fixed order, whatever order the file has them in.
       {"G0 X0 Y10\nG1X20Y5F250\nG2 X30 Y5 R5\nG3 X40 Y5 R5\nG1 X50 Y5\nX60 Y4\n", {}, 0,
        Axis + "warning: 2 arcs were given by R, which the exact reading does not take; this looks like CAM output: "
-              "try --reading cam\n"
-              "warning: 1 word was not read as written (words run together, a tab, an expression); this looks like "
-              "CAM output: try --reading cam\n"},
+              "try --reading cam\n" +
+              Word},
       // After the problem report, and the exit status stays 2.
-      {"G0 X0 Y10\nG1 X20 Y5 F250\nM10\nX40 Y5\n", {}, 2,
-       "The following Error was encountered:\n\tUnknown M Code Encountered.\n" + Axis},
+      {"G0 X0 Y10\nG1 X20 Y5 F250\nM10\nX40 Y5\n", {}, 2, Report + Axis},
+      {"G0 X0 Y10\nG1X20Y5F250\nM10\nG2 X30 Y5 R5\nG1 X50 Y5\nX60 Y4\n", {}, 2, Report + Axis + Arc + Word},
       // The CAM reading reads these as controllers do: nothing to warn of.
       {"G0 X0 Y10\nG1X20Y5F250\nX40 Y5\nG2 X50 Y5 R5\n", {"--reading", "cam"}, 0, ""},
   };
@@ -54,6 +64,14 @@
     EXPECT_EQ(Result.ExitStatus, Row.ExitStatus);
     EXPECT_EQ(Result.Stderr, Row.Stderr);
     EXPECT_FALSE(ReadFile(Folder.Path("out.nc")).empty());
+    if (Row.Stderr.find("warning: ") == std::string::npos)
+      continue;
+    // The advice in the line helps: the same fragment in the CAM reading is not warned of.
+    Arguments.back() = Folder.Path("cam.nc");
+    Arguments.insert(Arguments.begin(), {std::string("--reading"), std::string("cam")});
+    const auto Cam = RunCli(Arguments);
+    EXPECT_NE(Cam.ExitStatus, 1) << Cam.Stderr; // not refused
+    EXPECT_EQ(Cam.Stderr.find("warning: "), std::string::npos) << Cam.Stderr;
   }
 }
 
@@ -64,6 +82,11 @@
   const auto Check = RunCli({"--check", "--clearance", "20", Folder.Path("in.nc")});
   EXPECT_EQ(Check.ExitStatus, 2);
   EXPECT_EQ(Check.Stderr, "");
+  // All three kinds in one file, for --check and for the refusal below.
+  WriteFile(Folder.Path("in.nc"), "G0 X0 Y10\nG1X20Y5F250\nG2 X30 Y5 R5\nG1 X50 Y5\nX60 Y4\n");
+  const auto CheckAll = RunCli({"--check", "--clearance", "20", Folder.Path("in.nc")});
+  EXPECT_EQ(CheckAll.ExitStatus, 2);
+  EXPECT_EQ(CheckAll.Stderr, "");
   WriteFile(Folder.Path("out.nc"), "there");
   const auto Refused = RunCli({Folder.Path("in.nc"), Folder.Path("out.nc")});
   EXPECT_EQ(Refused.ExitStatus, 1);
